`wanderkit favourites` can add a city and remove a favourite, but it cannot exchange one for the other. Doing that takes two commands, and if the new city turns out to be unknown or ambiguous after the removal, the old favourite is already gone.

Please support `wanderkit favourites replace FAVOURITE with CITY`, taking both names as `remove` and `add` take them, including names of several words. On success it prints the old favourite's line, then the new one's. If the exchange fails, the old favourite must stay stored. The usage text should mention the new form, and incomplete forms remain usage errors.

The command accepts an empty word list, which means listing, or at least two words whose first is `add` or `remove`. That is what `named` computes, and anything else gets "unexpected arguments", the usage text and `UsageError`. So there is no way to say "this favourite should become that city" in one go, and a user who wants it has to run a removal and an addition as separate processes.

The weakness of the two-step route is its failure behaviour. The addition can stop for ordinary reasons: the city word matches nothing and gives `Unusable`, or it matches several cities and gives `UsageError` with the candidates. If the removal ran first, the favourite is already lost by then. Running the addition first avoids the loss, but leaves both favourites stored between the two commands, and if the two share a name, the following removal by name may hit the wrong one.

The store offers `updateFavourite`, which looks like the natural tool, but it does not fit. It finds the favourite by name or by location code using the same values it then writes, so it can refresh a city's record but cannot turn one city into another. A replacement therefore has to be `removeFavourite` followed by `addFavourite`, and the two must succeed or fail together.

`SqliteTransaction` gives exactly that: it rolls back unless `commit()` is called, and a transaction begun inside another one joins it. In `replaceFavourite` I open one transaction and look up the favourite, then remove it, store the new city and commit, all three in one short-circuit condition. If any step returns false, the function prints that the favourite could not be replaced and returns `Unusable`, and the transaction's destructor undoes the removal. I expect the two store calls to join the outer transaction, as its contract describes, but that still has to be confirmed with a test that makes the addition fail.

The order of the steps matters. I resolve the city before taking the write lock, because that lookup reads the country lists and not the favourites, so an unknown or ambiguous city ends the command before the favourites are touched and holds up no other process. The favourite is looked up only once the transaction has started, for the reason `remove` already states: the position has to belong to the state this transaction sees. I also call `noteChange()` first, so that the lookup does not rely on an in-memory copy that another process's commit has made stale.

Removal comes before addition because the position is a number in store order. Adding first could insert the new city ahead of the old favourite and shift it, and the number in hand would then point at something else.

Resolving a city is at present written inside `add`, together with its error messages and the construction of the update key. Copying that would give two versions of the ambiguity message to keep in step, so I split it. `findOneCity` returns 0 and fills `chosen` for a single match, or prints the reason and returns the exit code. `storeCity` builds the key from the initial date and the country and calls `addFavourite`. `add` becomes a short sequence of the two, with the same messages and exit codes as now. For the same reason the text for an unknown favourite moves to `reportMissingFavourite`, which `remove` and the new action share.

The syntax needs a separator, because both names may consist of several words and blanks alone cannot show where the favourite ends. Requiring shell quotes would be inconsistent with the other two actions, which join their words. An option is no help either, since every option is refused here. The word `with` reads naturally, and `separatorIndex` looks for the first one that has at least one word on each side after the action.

Take `favourites replace Paris with Lyon:France`. Under the present condition `named` is false because the action is neither `add` nor `remove`, so the result is the usage error with exit code 2. With the new parsing the four words give separator index 2. The favourite's words are cut to the first two, so `joined(1)` yields "Paris", and `joined(3)` yields "Lyon:France". If both are found and the write succeeds, the output is the line that Paris had, then Lyon's line with the date 01/01/2000 and the country France, and the exit code is 0.

For `favourites replace New York with San Jose` the separator index is 3, the favourite is "New York" and the city is "San Jose". If several countries have a San Jose, the command lists the candidates and returns 2, and New York remains stored. By contrast, `favourites replace Paris with` has three words, and the search needs a word after the separator, so nothing is found and the command stays a usage error. The same holds for `replace Paris` and for `replace` alone.

Starting the search at index 2 means that a favourite actually called "with" can still be named, as in `replace with with Lyon`. A favourite whose name contains the separate word "with" is cut at that word, but its store position can be used instead, or the whole name can be passed as one quoted argument, because only entire words are compared.

Two results deserve mention. Replacing a favourite by the same city is allowed and works as a reset: the forecast is empty afterwards and the date is back to the initial one, just as a fresh addition leaves it. Also, the new favourite is not promised the old number, because positions follow the store's order. When the city and the favourite are both unknown, only the city is reported, since it is checked first.

Printing waits for a successful commit, so standard output never announces an exchange that did not happen. I print the old line before the new one, which lets a script see what was dropped as well as what was stored. The usage text gains the new form, and the comment on the line format mentions the third action that echoes it.

Tests should pin down a successful exchange with its two output lines and an unchanged number of favourites, and names of several words on both sides. They should check that an unknown city, an ambiguous city and an unknown favourite each leave the list as it was, with exit codes 1, 2 and 1. The incomplete forms should give 2. The existing checks for `add` and `remove` should pass without alteration, which also covers the split of `add`.

@@ -17,10 +17,11 @@
 // Returned for malformed arguments and for a city name that matches more than one city, so the
 // user can repeat the command with City:Country.
 constexpr int UsageError = 2;
-constexpr const char* Usage = "Usage: wanderkit favourites [add CITY | remove FAVOURITE]\n";
+constexpr const char* Usage
+    = "Usage: wanderkit favourites [add CITY | remove FAVOURITE | replace FAVOURITE with CITY]\n";
 
 // Converts each field to UTF-8 on its own and joins them with tabs into one newline-ended line,
-// the format that listing prints and that add and remove echo.
+// the format that listing prints and that add, remove and replace echo.
 std::string favouriteLine(
     std::wstring_view name, std::wstring_view code, std::wstring_view lastUpdate, std::wstring_view country)
 {
@@ -58,15 +59,21 @@
     return Unusable;
 }
 
-// Writes what the favourites dialog's ADD writes: the city, its code, no forecast, the initial date and
-// the country list's name.
-int add(CommandSession& session, const std::string& word, std::ostream& out, std::ostream& err)
+int reportMissingFavourite(const std::string& word, std::ostream& err)
+{
+    err << "wanderkit favourites: no favourite is named or numbered \"" << word << "\" (see wanderkit favourites)\n";
+    return Unusable;
+}
+
+// Puts the one weather city that `word` names into `chosen` and gives 0; otherwise prints the reason
+// on `err` and gives the exit code.
+int findOneCity(const DevicePaths& paths, const std::string& word, WeatherCity& chosen, std::ostream& err)
 {
     // Zero matches is reported as not found (exit 1). Two or more is a usage error (exit 2) that
-    // lists each match as name:country. Only a single match is stored.
-    const std::vector<WeatherCity> found = FindWeatherCities(session.paths(), word);
+    // lists each match as name:country.
+    const std::vector<WeatherCity> found = FindWeatherCities(paths, word);
     if (found.empty())
-        return reportMissingCity(session.paths(), word, err);
+        return reportMissingCity(paths, word, err);
     if (found.size() > 1) {
         err << "wanderkit favourites: \"" << word << "\" names several cities; say which one as city:country:";
         for (const WeatherCity& city : found)
@@ -74,11 +81,26 @@
         err << '\n';
         return UsageError;
     }
-    const WeatherCity& city = found.front();
+    chosen = found.front();
+    return 0;
+}
+
+// Writes what the favourites dialog's ADD writes: the city, its code, no forecast, the initial date and
+// the country list's name.
+bool storeCity(WeatherFavourites& favourites, const WeatherCity& city)
+{
     // The store's last-update field carries the date and the country list's name joined by a
-    // colon; the printed line below shows them as separate fields.
+    // colon; the printed line shows them as separate fields.
     const std::wstring updateKey = std::wstring(WeatherFavourites::InitialUpdateDate) + L":" + city.country;
-    if (!session.favourites().addFavourite(city.name, city.locationCode, L"", updateKey)) {
+    return favourites.addFavourite(city.name, city.locationCode, L"", updateKey);
+}
+
+int add(CommandSession& session, const std::string& word, std::ostream& out, std::ostream& err)
+{
+    WeatherCity city;
+    if (const int code = findOneCity(session.paths(), word, city, err); code != 0)
+        return code;
+    if (!storeCity(session.favourites(), city)) {
         err << "wanderkit favourites: " << WideToUtf8(city.name) << " could not be stored\n";
         return Unusable;
     }
@@ -98,11 +120,8 @@
     // Looked up only after the transaction has started, so the position belongs to the state this
     // transaction sees.
     const auto position = FindFavourite(favourites, word);
-    if (!position) {
-        err << "wanderkit favourites: no favourite is named or numbered \"" << word
-            << "\" (see wanderkit favourites)\n";
-        return Unusable;
-    }
+    if (!position)
+        return reportMissingFavourite(word, err);
     // Captured before removal, since afterwards this position may hold another favourite or none.
     const std::string removed = favouriteLine(favourites, *position);
     // Short-circuit order: nothing is removed without an active transaction, and nothing is
@@ -115,6 +134,47 @@
     return 0;
 }
 
+// Stores the city that `cityWord` names instead of the favourite that `word` names, and prints the old
+// favourite's line, then the new one's.
+int replaceFavourite(CommandSession& session, const std::string& word, const std::string& cityWord,
+    std::ostream& out, std::ostream& err)
+{
+    // Settled before the write lock is taken: an unknown or ambiguous city leaves the favourites alone.
+    WeatherCity city;
+    if (const int code = findOneCity(session.paths(), cityWord, city, err); code != 0)
+        return code;
+    WeatherFavourites& favourites = session.favourites();
+    SqliteConnection& connection = session.device().objects().connection();
+    // One write transaction, as in remove; it also brings the old favourite back when the new one
+    // cannot be stored.
+    ObjectStore::Transaction transaction(connection);
+    connection.noteChange();
+    const auto position = FindFavourite(favourites, word);
+    if (!position)
+        return reportMissingFavourite(word, err);
+    const std::string removed = favouriteLine(favourites, *position);
+    // Removed first, since an addition could move the favourite away from `position`.
+    if (!transaction.active() || !favourites.removeFavourite(*position) || !storeCity(favourites, city)
+        || !transaction.commit()) {
+        err << "wanderkit favourites: the favourite \"" << word << "\" could not be replaced\n";
+        return Unusable;
+    }
+    out << removed
+        << favouriteLine(city.name, city.locationCode, WeatherFavourites::InitialUpdateDate, city.country);
+    return 0;
+}
+
+// The index of the "with" in "replace FAVOURITE with CITY": the first one with a word for the favourite
+// before it and a word for the city after it. Nothing when there is none.
+std::optional<std::size_t> separatorIndex(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (words[i] == "with")
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunFavouritesCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
@@ -124,9 +184,10 @@
     // For example "add" alone has one word and is not named; "foo bar" is not named either. Both
     // fail the check below.
     const bool named = words.words.size() >= 2 && (action == "add" || action == "remove");
+    const auto separator = action == "replace" ? separatorIndex(words.words) : std::nullopt;
     // Any option is refused. Words are accepted only when there are none (listing) or when they
-    // form a named add or remove.
-    if (!words.options.empty() || !(words.words.empty() || named)) {
+    // form a named add or remove or a complete replace.
+    if (!words.options.empty() || !(words.words.empty() || named || separator)) {
         err << "wanderkit favourites: unexpected arguments\n" << Usage;
         return UsageError;
     }
@@ -138,6 +199,11 @@
         return add(*session, words.joined(1), out, err);
     if (action == "remove")
         return remove(*session, words.joined(1), out, err);
+    if (separator) {
+        CommandWords favourite = words;
+        favourite.words.resize(*separator);
+        return replaceFavourite(*session, favourite.joined(1), words.joined(*separator + 1), out, err);
+    }
     // With no words, the command lists the favourites.
     return list(session->favourites(), out);
 }
